A document can be opened through a link, so that its path differs from the real location of its file. External write locks already respect both, but deletes, moves and the closing of unedited files under a folder look only at the path the document was opened by. If the real file is deleted or moved, the document keeps pointing at a file that is gone. These three operations should recognise such a document by its real location too. After a move it should take the file's new location, and its entry in the recent list should follow.

A DocumentState can hold two names for its file: path, the one it was opened by, and canonical_path, the real location. They differ when the file was reached through a link. document_write_locked treats either name as enough, so a transfer of the real file locks the document however it was opened. The other operations that ask whether a document lies under some path do not follow that rule.

note_deleted_files compares only *doc.path with the deleted paths. close_unedited_files_under compares only doc->second.path with the folder. relocate_documents skips any document whose path is not under from. In all three, a document whose canonical_path lies inside the affected folder but whose path lies outside it is passed over.

Take a document with path /work/link/notes.txt and canonical_path /data/docs/notes.txt. If /data/docs is deleted, note_deleted_files finds no deleted path above /work/link/notes.txt and continues, so it never reaches doc.disk_mtime.reset() or the handling of a vanished file after it. With the canonical path considered as well, /data/docs covers the document, and it is handled like any other document whose file is gone.

The rule already exists in document_write_locked, so I want it in one place instead of writing the same pair of comparisons three more times. A small helper, document_under, takes a document and a folder and answers whether either name lies under the folder. document_write_locked can use it too, asking whether any entry of write_locks covers the document. That gives the same answer as before: "some lock covers the path, or some lock covers the canonical path" is equivalent to "some lock covers one of the two".

I considered comparing only canonical_path whenever it is set, and that would be wrong. Moving or deleting the link itself, or a folder that contains it, affects path and leaves canonical_path outside the change. Those cases work today through path and have to keep working. Resolving links at the moment of the operation is no option either, because the editor does not touch the file system itself. Both names are already at hand, so checking both is the simple answer.

The move needs more than a wider test, because moved_path requires its first argument to lie under from. Handing it /work/link/notes.txt with from set to /data/docs would compute a relative path full of parent steps and produce nonsense. So when path is outside from, document_under can only have succeeded through canonical_path, and that is the string to translate. Dereferencing canonical_path is safe in that branch for the same reason. When path is under from, it stays the one that is translated, even if canonical_path is under from too, so moves that are followed today give the same new path.

For the example, moving /data/docs to /data/archive leaves the document at /work/link/notes.txt under the present lines. Under the new lines its path becomes /data/archive/notes.txt. The document thereby loses its link spelling, which a caller will notice. I think that is right: the link refers to a location where the file no longer is, and the editor cannot know whether anyone will repair it. Keeping the old path would leave reads and saves aimed at a name that no longer reaches the file.

The recent list has the mirror image of this problem. Its loop already translates entries under from, and for the others it consults pairs of an old canonical path and a new path. A document reached through a link needs the opposite pair, because its canonical spelling is translated by the first branch while /work/link/notes.txt is not under from. I therefore record *doc.path in that case and keep recording *doc.canonical_path otherwise. The vector then holds either kind of name, so old_canonical becomes old_spellings. With the example, a recent entry /work/link/notes.txt turns into /data/archive/notes.txt.

Closing keeps its safeguard. A document recognised through its real location still has to be a byte view or have a revision equal to saved_revision before its pane goes into closing, so unsaved text is not closed by the wider test. A document without a path is still skipped in all three operations, since each keeps its explicit check of path. A document without a canonical_path is judged by path alone, exactly as today.

Tests should set up a document whose path and canonical_path lie in unrelated folders, then delete, close and move the folder holding the real file. The move should check the document's path and the recent entry under the link spelling. A second move should cover a folder that contains the link while the real file lies elsewhere, and expect the link's own path to be translated, which pins down that path takes precedence. An edited document opened through a link should remain open after the close. The lock checks should pass unchanged, for a lock on either name.

@@ -26,6 +26,14 @@
     return (std::filesystem::path(to) / rest).string();
 }
 
+// Whether the document's file is the given path or lies under it. A file opened through a link has
+// two names, the path it was opened by and its real location, and either one is enough: a change to
+// the real file reaches the document just as a change to the link does.
+bool document_under(const DocumentState& doc, const std::string& folder) {
+    return (doc.path && path_under(*doc.path, folder)) ||
+           (doc.canonical_path && path_under(*doc.canonical_path, folder));
+}
+
 } // namespace
 
 bool EditorApp::path_locked(const std::string& path) const {
@@ -37,9 +45,8 @@
     if (it == documents.end())
         return false;
     const DocumentState& doc = it->second;
-    // Either spelling is enough, so a file opened through a link is locked when its real location
-    // is.
-    return (doc.path && path_locked(*doc.path)) || (doc.canonical_path && path_locked(*doc.canonical_path));
+    // A file opened through a link is locked when its real location is.
+    return std::ranges::any_of(write_locks, [&](const std::string& lock) { return document_under(doc, lock); });
 }
 
 // Returns true when the caller must give up the write; the user has then already been told why.
@@ -147,7 +154,8 @@
     for (auto& [id, doc] : documents) {
         if (!doc.path || !(is_shown(id) || saving.contains(id)))
             continue;
-        if (std::ranges::none_of(paths, [&](const std::string& p) { return path_under(*doc.path, p); }))
+        // A link whose real file was deleted leads nowhere, so that document has lost its file too.
+        if (std::ranges::none_of(paths, [&](const std::string& p) { return document_under(doc, p); }))
             continue;
         doc.disk_mtime.reset();
         // A file that is gone cannot be reloaded, so the question about a changed file is
@@ -163,7 +171,7 @@
     for (const auto& entry : tabs.entries())
         for (PaneId pane : entry.item.pane_ids()) {
             auto doc = documents.find(entry.item.panes.find(pane)->document);
-            if (doc == documents.end() || !doc->second.path || !path_under(*doc->second.path, folder))
+            if (doc == documents.end() || !doc->second.path || !document_under(doc->second, folder))
                 continue;
             if (doc->second.is_bytes() || doc->second.revision() == doc->second.saved_revision)
                 closing.push_back(pane);
@@ -173,16 +181,21 @@
 }
 
 void EditorApp::relocate_documents(const std::string& from, const std::string& to) {
-    std::vector<std::pair<std::string, std::string>> old_canonical;
+    std::vector<std::pair<std::string, std::string>> old_spellings;
     std::vector<DocumentId> moved;
     for (auto& [id, doc] : documents) {
-        if (!doc.path || !path_under(*doc.path, from))
-            continue;
-        std::string fresh = moved_path(*doc.path, from, to);
-        // The recent list may hold a file under its canonical path, so the old one is noted before
-        // it is cleared.
-        if (doc.canonical_path)
-            old_canonical.emplace_back(*doc.canonical_path, fresh);
+        if (!doc.path || !document_under(doc, from))
+            continue;
+        // When the path itself lies outside the move, only the real file went away and the link
+        // no longer reaches it. The document then takes the real file's new location.
+        bool through_link = !path_under(*doc.path, from);
+        std::string fresh = moved_path(through_link ? *doc.canonical_path : *doc.path, from, to);
+        // The recent list may hold the file under its other spelling, which need not lie under the
+        // old place, so that one is noted before it is lost.
+        if (through_link)
+            old_spellings.emplace_back(*doc.path, fresh);
+        else if (doc.canonical_path)
+            old_spellings.emplace_back(*doc.canonical_path, fresh);
         doc.canonical_path.reset();
         doc.set_filepath(fresh, syntax_rules);
         doc.changed_on_disk = false;
@@ -193,8 +206,8 @@
         if (path_under(entry, from))
             entry = moved_path(entry, from, to);
         else
-            for (const auto& [canonical, fresh] : old_canonical)
-                if (same_path(entry, canonical))
+            for (const auto& [spelling, fresh] : old_spellings)
+                if (same_path(entry, spelling))
                     entry = fresh;
     }
     // A move can make two entries equal: with a/x and b/x listed, moving a to b leaves b/x twice.
